The settings window describes its contents in several places that have to agree by hand. A button's id comes from its position in a path list, so a button inserted in the middle shifts every later id. The name, value text and range of a stepped setting are spread over the set-up, refresh and step code, and the two confirmation questions repeat the same opening code. Bring this together so that buttons, fixed texts, stepped settings and confirmations are each described once, with button ids stated explicitly. Players should notice no difference in texts, ids, ranges or answers.

The weak spot I start from is how a button gets its id. `hookButtons()` walks `kButtonPaths` with an index `k` and computes `static_cast<int>(k) + 1`. The comment there already warns that the order of the list must match the id constants of the class. Nothing checks that agreement, because the paths are plain strings and the ids are numbers declared elsewhere.

A concrete case shows the danger. "UIbox/3/btnL" is at index 5 and gets id 6, which is `LanguageLeftId`. If someone inserts a path before it, the new button gets id 6, the left language arrow gets 7 and the right one gets 8. Since 8 is `CreditsId`, a click on the right arrow then arrives at `BtnEvent()` as a request for the credits. The code still compiles and nothing is logged.

The stepped settings have a similar problem, spread wider. For the game speed, `setTexts()` knows "UIbox/6/name" and `kTextSpeed`, `Refresh()` knows "UIbox/6/value", `kTextSpeedNames` and `ConfigData::maxGameSpeed`, and `stepSpeed()` names the same maximum again. The text size follows the same pattern with box 7. Whoever changes one of these settings has to find all three functions, and forgetting one gives a window whose label, value and arrows disagree.

The third repetition is in `GoChangeLang()` and `GoDeleteSavedata()`. Both take a weak reference, set `asking_`, build parameters from four texts with the warning sound on, and pass the choice to a member function if the window still exists. They differ in whether the box is closable, in three text ids and in the function that receives the answer. Those differences are data, and the rest is a rule about lifetime that I want to state once.

So I put the description of the window into tables in the unnamed namespace and let the functions walk them. `ButtonEntry` pairs an id constant with a path, `FixedText` pairs a path with a text id, `SteppedSetting` holds everything known about one setting, and `Confirmation` holds what differs between the two questions. The id constants are public members of `ConfigUI`, so the button table can name them directly, and the order of its entries no longer decides anything about ids.

For the settings I considered going further, with a row that also holds its two button ids and its effect, so that `BtnEvent()` could look the row up by id. That would leave `stepVolume()`, `stepSpeed()` and `stepTextSize()` without a job, although the class declares them. Their effects also differ: the volume tells the audio manager after `Refresh()`, while the text size calls `GameSettings::applyTextSize()` before it. I therefore keep those three functions and their order of calls, and take only the range from the row.

The row stores the field as a pointer to member, `int ConfigData::*value`, and not as a pointer into the live record. The table then depends on no object at start-up, and each read goes through `settings()` at the moment it is needed. The rows are `const` and not `constexpr`, because I only need them fixed after initialisation and do not want to rest on how `ConfigData` declares its maxima.

One difference between the settings must survive. `Refresh()` prints the two volumes with `std::to_string` exactly as stored, whereas speed and text size are clamped first because they are added to a text id. If a stored music value were 12, the window shows "12" today. `valueTextOf()` still returns "12", because a row marked `kShowNumber` returns before any clamping. Clamping there as well would look tidy, but it would change what is displayed.

For a named value, take speed 1. Today `Refresh()` clamps it to 1 and fetches text 1205 + 1, which is 1206. Afterwards `valueTextOf(kSpeedSetting)` reads 1 through the member pointer, clamps it with the row's `highest`, and adds it to `kTextSpeedNames`, so it also fetches text 1206. A stored speed of -3 ends at text 1205 both ways. I use -1 for `kShowNumber`, so that it cannot be mistaken for one of the text ids, which are positive.

Stepping gives the same numbers too. With the music at 0, the down arrow calls `stepVolume()` with step -1. The present line clamps -1 to 0, and the new one asks `kMusicSetting.clamped(-1)`, which is 0 as well. The sound uses its own row, chosen by the `music` argument, and both rows carry `ConfigData::maxVolume`. The audio call afterwards stays as it is, even when the value did not move.

The language row stays outside the settings table. Its value comes from `newLang`, the picked language, and not from a field of the live settings, and its name is not picked by adding a number to a text id. Forcing it into `SteppedSetting` would need a special case in every function that walks the table. Its label becomes an ordinary fixed text, and `Refresh()` keeps its own line and comment for the value. The credits also stay apart, because their box has a single button and hands no answer to the window.

For the questions, the timing of `asking_` matters. `PopupUI::Ask()` can call back with `NoAnswer` during the call itself when no box can be made, so the flag has to be set before the question opens. `askToConfirm()` cannot set it, since the flag is private, and I prefer to see it in the two member functions anyway. The helper takes a `WeakRef<ConfigUI>` by value and captures it, so a choice that arrives after the window has gone is dropped as it is now. The language question stays non-closable and the delete question closable.

The handling of a missing button also carries over. It logs the same message with the path and goes on with the next entry. Today the later buttons keep their ids because the position is counted regardless of the failure, and from now on they keep them because each entry states its own. The comment that explains this has to change, since its reason no longer holds. The order in which `setTexts()` writes its texts changes slightly, but each write goes to a different path, so the result is the same.

The existing tests already drive the window through `BtnEvent()` with the named ids, including the volume, speed, text size and language arrows. What I would add is a check that clicks each template button and compares the effect with its id, because only that exercises the pairing of id and path. A second check should read the name and value texts of all four stepped settings, with a speed out of range and a volume out of range, to pin down that the first is clamped and the second is not. A third should close the window while a confirmation is open and then answer it, expecting nothing to happen.

@@ -4,7 +4,8 @@
  * is the exception: it is only picked in newLang and compared with oldLang, and takes effect after
  * a confirmed question. BtnEvent() is the common entry for clicks and EnterNowBtn(), and it is
  * shut while a question is open. OnStart() wires the controls before the first Refresh(), and
- * OnRelease() removes the handlers, which hold a plain pointer to the window.
+ * OnRelease() removes the handlers, which hold a plain pointer to the window. The buttons, fixed
+ * texts, stepped settings and confirmations are described in tables, which the functions walk.
  */
 #include "ui/ConfigUI.h"
 
@@ -40,12 +41,27 @@
 
 namespace {
 
-// Button id -> child path.
-constexpr std::array<const char*, 13> kButtonPaths{
-    "UIbox/Btn1",    "UIbox/1/btnL", "UIbox/1/btnR", "UIbox/2/btnL", "UIbox/2/btnR", "UIbox/3/btnL",
-    "UIbox/3/btnR",  "UIbox/4/btn",  "UIbox/5/btn",  "UIbox/6/btnL", "UIbox/6/btnR", "UIbox/7/btnL",
-    "UIbox/7/btnR",
+// A button of the template and the id that BtnEvent() gets for it.
+struct ButtonEntry {
+    int id;
+    const char* path;
 };
+
+constexpr std::array<ButtonEntry, 13> kButtons{{
+    {ConfigUI::SaveAndCloseId, "UIbox/Btn1"},
+    {ConfigUI::MusicDownId, "UIbox/1/btnL"},
+    {ConfigUI::MusicUpId, "UIbox/1/btnR"},
+    {ConfigUI::SoundDownId, "UIbox/2/btnL"},
+    {ConfigUI::SoundUpId, "UIbox/2/btnR"},
+    {ConfigUI::LanguageLeftId, "UIbox/3/btnL"},
+    {ConfigUI::LanguageRightId, "UIbox/3/btnR"},
+    {ConfigUI::CreditsId, "UIbox/4/btn"},
+    {ConfigUI::DeleteProgressId, "UIbox/5/btn"},
+    {ConfigUI::SpeedDownId, "UIbox/6/btnL"},
+    {ConfigUI::SpeedUpId, "UIbox/6/btnR"},
+    {ConfigUI::TextSizeDownId, "UIbox/7/btnL"},
+    {ConfigUI::TextSizeUpId, "UIbox/7/btnR"},
+}};
 
 constexpr int kTextCredits = 2;
 constexpr int kTextConfirm = 16;
@@ -70,6 +86,62 @@
 constexpr int kTextTextSize = 1251;
 constexpr int kTextTextSizeNames = 1252; // 1252, 1253: normal, large
 
+// A text of the template that is set once, when the window starts.
+struct FixedText {
+    const char* path;
+    int text;
+};
+
+// The names of the stepped settings are not here; they stand in the settings' own rows below.
+constexpr std::array<FixedText, 11> kFixedTexts{{
+    {"UIbox/Title/Text", kTextTitle},
+    {"UIbox/isFullScreenToggle/Label", kTextFullScreen},
+    {"UIbox/Btn1/Text", kTextSaveAndBack},
+    {"UIbox/3/name", kTextLanguage},
+    {"UIbox/4/btn/Text", kTextCredits},
+    {"UIbox/5/btn/Text", kTextDelete},
+    {"UIbox/Text", kTextLanguageNotice},
+    {"tip/name1", kTextChoose},
+    {"tip/name2", kTextSaveAndBack},
+    {"tip2/name1", kTextChoose},
+    {"tip2/name2", kTextSaveAndBack},
+}};
+
+constexpr int kShowNumber = -1;
+
+// A setting that two arrows move between 0 and highest. The object at box has the texts "name" and
+// "value".
+struct SteppedSetting {
+    const char* box;
+    int nameText;
+    int ConfigData::*value;
+    int highest;
+    int valueTexts; // the text id of value 0, the others follow it; kShowNumber: the number itself
+
+    int clamped(int wanted) const { return std::clamp(wanted, 0, highest); }
+};
+
+const SteppedSetting kMusicSetting{"UIbox/1", kTextMusic, &ConfigData::musicValue, ConfigData::maxVolume, kShowNumber};
+const SteppedSetting kSoundSetting{"UIbox/2", kTextSound, &ConfigData::soundValue, ConfigData::maxVolume, kShowNumber};
+const SteppedSetting kSpeedSetting{"UIbox/6", kTextSpeed, &ConfigData::gameSpeed, ConfigData::maxGameSpeed,
+                                   kTextSpeedNames};
+const SteppedSetting kTextSizeSetting{"UIbox/7", kTextTextSize, &ConfigData::textSize, ConfigData::maxTextSize,
+                                      kTextTextSizeNames};
+
+const std::array<const SteppedSetting*, 4> kSteppedSettings{&kMusicSetting, &kSoundSetting, &kSpeedSetting,
+                                                            &kTextSizeSetting};
+
+// A question whose first button confirms; the second one is always "cancel".
+struct Confirmation {
+    bool closable;
+    int title;
+    int message;
+    int yes;
+};
+
+constexpr Confirmation kLanguageConfirmation{false, kTextLanguageTitle, kTextLanguageQuestion, kTextLanguageYes};
+constexpr Confirmation kDeleteConfirmation{true, kTextDelete, kTextDeleteQuestion, kTextDeleteYes};
+
 std::string withLineBreaks(std::string text) { return QuillFrameWork::replaceAll(std::move(text), "\\n", "\n"); }
 
 // This is the shared record itself, not a copy: a change made through it is seen by the rest of
@@ -77,6 +149,26 @@
 ConfigData& settings() { return MainData::Instance().configData; }
 
 void saveSettings() { SaveHandle::Instance().saveSaver(SaveID::Config); }
+
+// A number is shown as it is stored. A named value is clamped before it is added to the text id,
+// since a stored value out of range would fetch an unrelated text. Speed 1 shows text 1206.
+std::string valueTextOf(const SteppedSetting& setting) {
+    int value = settings().*setting.value;
+    if (setting.valueTexts == kShowNumber) return std::to_string(value);
+    return TextLib::Instance().GetString(setting.valueTexts + setting.clamped(value));
+}
+
+// Opens the question and passes the choice to the given function of the window. The answer may
+// come after the window has gone, so the callback holds a weak reference and drops the answer if
+// it is empty.
+void askToConfirm(QuillHost::WeakRef<ConfigUI> self, const Confirmation& question, void (ConfigUI::*answer)(int)) {
+    TextLib& texts = TextLib::Instance();
+    PopupUI::Ask(PopupUI::Params(question.closable, texts.GetString(question.title), texts.GetString(question.message),
+                                 {texts.GetString(question.yes), texts.GetString(kTextCancel)}, true),
+                 [self, answer](int choice) {
+                     if (ConfigUI* window = self.get()) (window->*answer)(choice);
+                 });
+}
 
 } // namespace
 
@@ -166,57 +258,35 @@
 }
 
 void ConfigUI::hookButtons() {
-    for (size_t k = 0; k < kButtonPaths.size(); ++k) {
-        // Ids start at 1 and follow the order of kButtonPaths, so that order must match the id
-        // constants of the class. "UIbox/3/btnL" is at index 5 and gets id 6, LanguageLeftId.
-        int id = static_cast<int>(k) + 1;
-        SceneObject* object = owner().find(kButtonPaths[k]);
+    for (const ButtonEntry& entry : kButtons) {
+        SceneObject* object = owner().find(entry.path);
         Button* button = object ? object->getComponent<Button>() : nullptr;
         if (!button) {
-            // A missing button costs only itself: the id comes from the position in the table, so
-            // the ones after it keep theirs.
-            Debuger::LogError(std::string("ConfigUI template has no ") + kButtonPaths[k]);
+            // A missing button costs only itself: every entry states its own id.
+            Debuger::LogError(std::string("ConfigUI template has no ") + entry.path);
             continue;
         }
         // OnRelease() walks btnDic to remove the click handlers, so each hooked button has to be
         // entered here.
-        btnDic[id] = button;
-        button->onClick.add(this, [this, id] { BtnEvent(id); });
+        btnDic[entry.id] = button;
+        button->onClick.add(this, [this, id = entry.id] { BtnEvent(id); });
     }
 }
 
 void ConfigUI::setTexts() {
     TextLib& texts = TextLib::Instance();
     SceneObject& root = owner();
-    PopupUI::SetTextAt(root, "UIbox/Title/Text", texts.GetString(kTextTitle));
-    PopupUI::SetTextAt(root, "UIbox/isFullScreenToggle/Label", texts.GetString(kTextFullScreen));
-    PopupUI::SetTextAt(root, "UIbox/Btn1/Text", texts.GetString(kTextSaveAndBack));
-    PopupUI::SetTextAt(root, "UIbox/1/name", texts.GetString(kTextMusic));
-    PopupUI::SetTextAt(root, "UIbox/2/name", texts.GetString(kTextSound));
-    PopupUI::SetTextAt(root, "UIbox/3/name", texts.GetString(kTextLanguage));
-    PopupUI::SetTextAt(root, "UIbox/4/btn/Text", texts.GetString(kTextCredits));
-    PopupUI::SetTextAt(root, "UIbox/5/btn/Text", texts.GetString(kTextDelete));
-    PopupUI::SetTextAt(root, "UIbox/6/name", texts.GetString(kTextSpeed));
-    PopupUI::SetTextAt(root, "UIbox/7/name", texts.GetString(kTextTextSize));
-    PopupUI::SetTextAt(root, "UIbox/Text", texts.GetString(kTextLanguageNotice));
-    for (const char* hints : {"tip", "tip2"}) {
-        PopupUI::SetTextAt(root, std::string(hints) + "/name1", texts.GetString(kTextChoose));
-        PopupUI::SetTextAt(root, std::string(hints) + "/name2", texts.GetString(kTextSaveAndBack));
-    }
+    for (const FixedText& fixed : kFixedTexts) PopupUI::SetTextAt(root, fixed.path, texts.GetString(fixed.text));
+    for (const SteppedSetting* setting : kSteppedSettings)
+        PopupUI::SetTextAt(root, std::string(setting->box) + "/name", texts.GetString(setting->nameText));
 }
 
 void ConfigUI::Refresh() {
     SceneObject& root = owner();
-    PopupUI::SetTextAt(root, "UIbox/1/value", std::to_string(settings().musicValue));
-    PopupUI::SetTextAt(root, "UIbox/2/value", std::to_string(settings().soundValue));
+    for (const SteppedSetting* setting : kSteppedSettings)
+        PopupUI::SetTextAt(root, std::string(setting->box) + "/value", valueTextOf(*setting));
     // The language shown is the picked one, not yet the one in the settings.
     PopupUI::SetTextAt(root, "UIbox/3/value", Language::GetLanguageName(newLang));
-    // Clamped before it is added to the text id, since a stored value out of range would fetch an
-    // unrelated text. Speed 1 shows text 1206.
-    int speed = std::clamp(settings().gameSpeed, 0, ConfigData::maxGameSpeed);
-    PopupUI::SetTextAt(root, "UIbox/6/value", TextLib::Instance().GetString(kTextSpeedNames + speed));
-    int textSize = std::clamp(settings().textSize, 0, ConfigData::maxTextSize);
-    PopupUI::SetTextAt(root, "UIbox/7/value", TextLib::Instance().GetString(kTextTextSizeNames + textSize));
     if (SceneObject* notice = root.find("UIbox/Text")) notice->setActive(newLang != oldLang);
 }
 
@@ -255,7 +325,7 @@
 // value refers to a field of the live settings, so the audio manager can be told right after the
 // change. A step past either end stays there: 0 with step -1 remains 0.
 void ConfigUI::stepVolume(int& value, int step, bool music) {
-    value = std::clamp(value + step, 0, ConfigData::maxVolume);
+    value = (music ? kMusicSetting : kSoundSetting).clamped(value + step);
     Refresh();
     AudioManager& audio = AudioManager::Instance();
     if (music) audio.FleshMisicVolume();
@@ -265,13 +335,13 @@
 // Changes the live settings only; the new speed is stored with the rest by saveSettings().
 void ConfigUI::stepSpeed(int step) {
     ConfigData& config = settings();
-    config.gameSpeed = std::clamp(config.gameSpeed + step, 0, ConfigData::maxGameSpeed);
+    config.gameSpeed = kSpeedSetting.clamped(config.gameSpeed + step);
     Refresh();
 }
 
 void ConfigUI::stepTextSize(int step) {
     ConfigData& config = settings();
-    config.textSize = std::clamp(config.textSize + step, 0, ConfigData::maxTextSize);
+    config.textSize = kTextSizeSetting.clamped(config.textSize + step);
     // Seen at once, on the table behind the window too.
     GameSettings::applyTextSize();
     Refresh();
@@ -298,17 +368,9 @@
 // --- questions -----------------------------------------------------------------------------
 
 void ConfigUI::GoChangeLang() {
-    TextLib& texts = TextLib::Instance();
-    // The answer may come after this window has gone, so the callback holds a weak reference and
-    // drops the answer if it is empty.
-    auto self = weakAs(this);
-    // Set before Ask(), so that an answer given during that call would still clear it.
+    // Set before the question opens, so that an answer given during that call would still clear it.
     asking_ = true;
-    PopupUI::Ask(PopupUI::Params(false, texts.GetString(kTextLanguageTitle), texts.GetString(kTextLanguageQuestion),
-                                 {texts.GetString(kTextLanguageYes), texts.GetString(kTextCancel)}, true),
-                 [self](int choice) {
-                     if (ConfigUI* window = self.get()) window->IsChangeLangAnswerGeter(choice);
-                 });
+    askToConfirm(weakAs(this), kLanguageConfirmation, &ConfigUI::IsChangeLangAnswerGeter);
 }
 
 // Both answers store the other settings. Choice 1 goes on to the language change; any other choice
@@ -331,14 +393,8 @@
 }
 
 void ConfigUI::GoDeleteSavedata() {
-    TextLib& texts = TextLib::Instance();
-    auto self = weakAs(this);
     asking_ = true;
-    PopupUI::Ask(PopupUI::Params(true, texts.GetString(kTextDelete), texts.GetString(kTextDeleteQuestion),
-                                 {texts.GetString(kTextDeleteYes), texts.GetString(kTextCancel)}, true),
-                 [self](int choice) {
-                     if (ConfigUI* window = self.get()) window->IsDeleteSavedataAnswerGeter(choice);
-                 });
+    askToConfirm(weakAs(this), kDeleteConfirmation, &ConfigUI::IsDeleteSavedataAnswerGeter);
 }
 
 void ConfigUI::IsDeleteSavedataAnswerGeter(int choice) {
